The tests of a row typed over a failed save leave several ordinary situations unpinned. No case checks a column the clerk cleared, or that the warning box leaves out a column that only the other user changed. Nothing covers a save that fails a second time, where a column already announced should not be announced again, nor an empty query or a new row the server never held. Please add coverage for these, keeping every existing check, and let the tests share their common steps, because a regression here would silently lose or misreport a clerk's typing.

These tests pin what becomes of a clerk's typing when a save stores nothing and another user may have worked on the same row meanwhile. The main test runs a table of cases: it seeds one row, types over it, posts, goes back into edit, lets the other user act, calls `RetomaSobreAtual`, and then checks the box, the screen and the stored row. The table is a good base, but some situations a clerk can easily reach are not in it.

The first gap is in how the box is checked. The loop tests that the box contains each expected line, and that is all it asks of the text. In the present conflict case every changed column was changed by both users, so a box that also listed a column only the other user touched would go unnoticed. That extra line would be a false alarm, and false alarms teach people to dismiss the box without reading it.

I therefore want a case where the clerk types `VEND60` in VENDEDOR while the other user stores `VEND77` there and `ITAJAI` in CIDADE. The result should be `TRetomada::Conferir`, with a line for Vendedor and no line for Cidade, and the stored row should be `VEND60/ITAJAI/1/`. Saying "no line for Cidade" needs a place in the table, so `Caso` gets a list of texts the box must not hold. It goes last, with an empty default, so the present cases keep compiling unchanged.

The second gap is a cleared column. `SetAsString` with an empty string stores Null in a string field, and a Null typed over `BLUMENAU` is a real change that has to survive the new read. It is also the value most likely to be mistaken for "nothing typed" by a careless comparison. In the new case the clerk empties CIDADE and the other user sets OBS to `DO OUTRO`. No box is due, and the clerk's empty city must stay.

That case exposes a weakness in `guardada`. Its SELECT joins the columns with `||` and wraps only obs in `coalesce`, so a Null cidade turns the whole expression into Null and the helper returns an empty string. With the row above, the present query gives an empty string whatever vendedor, ativo and obs hold. With `coalesce` on cidade too, it gives `VEND58//1/DO OUTRO`, which says exactly what was stored. For rows whose cidade is not Null the result is the same as today.

The third gap is a save that fails twice. After the first retry the row on the screen has been read again, so the value counted as read should now be the other user's. Suppose the box has already announced `VEND77` against `VEND60`, the clerk saves again, that save also stores nothing, and the only new work on the row is a city of `ITAJAI`. The second call should answer `TRetomada::Posta` with no box. If the rule still compared with the original `VEND58`, it would repeat a warning the clerk has already answered.

A single table row cannot express that sequence, because each case carries one action of the other user and one expected outcome. I considered turning those members into lists of rounds, but that would make every simple case harder to read for the sake of one. A separate test with two rounds reads as the story it tells, and it ends by checking that `VEND60/ITAJAI/1/` is stored.

The fourth gap is a row that the server never held. The contract of `RetomaSobreAtual` says it answers `Posta` when the query shows no row or a new one, yet the present cases all start from a stored row. One test can cover both: it opens the screen on an empty table and calls the function, then types a new row, leaves it pending as a failed save would, and calls it again. Neither call may ask anything. In particular, the new row must not be taken for one that another user removed, which would bring up the question about inserting it again.

`Edit` inserts on an empty dataset, so the new row can be typed through the same steps as any other. The `InsertSQL` of `Tela` takes `:ID`, so the test has to type the id as well. The final check is that the next apply stores `VEND60/GASPAR/1/`, which shows that the pending insert survived the call as an insert.

With these additions the same steps would be written out again and again. Typing, posting and editing again already appear in the loop and in the control test, and the measuring of boxes appears in the loop and in the role column test. I move them into a few helpers: `semeia` for the row, `DigitaSemGravar` for the pending typing, `retoma` for the call with its box, and `aplica` for the apply and commit. The steps themselves do not change, and the registro text passed to `RetomaSobreAtual` stays the same.

One detail needs care when the box check moves into `retoma`. The `ASSERT_EQ` on the number of boxes now stops the whole test, whereas inside a helper it would only leave the helper, and the test would carry on over a row in an unknown state. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test just as the inline assertion does. `SCOPED_TRACE` in the loop still names the case that failed.

`aplica` has to respect the declined case, where the query is left empty and only the commit is due. It keeps the `IsEmpty` test around `ApplyUpdates` and `CommitUpdates` and commits in either case, so the loop does what it does now. The control test and the new tests have a row at that point, so for them it is simply apply, commit the cache and commit the transaction.

The role column test gains from sharing too, since its expected line about `DO OUTRO` and `FIRMA NOVA` becomes the second text of the box it expects. Of the call itself, the control test currently checks only the returned `Posta`; through `retoma` it also states that no box was shown, which is right because the other user only touched OBS. No check is lost in either test.

I leave out a case where the other user empties a column the clerk also typed in. It would be useful, but the wording the box uses for an empty stored value is not established by the expectations here, and I would be guessing at a message. A case where both users type the same value is left out for a similar reason: whether that counts as a conflict should be settled first. The cases I do add rest on the documented contract of `RetomaSobreAtual` and on message texts these tests already expect.

@@ -2,7 +2,8 @@
 // small screen, the clerk's typing on it pending again as a failed save leaves it, another user's
 // work on the row in the gap, then the typing put on the row as the server now holds it, and what
 // the next apply stores. The box of a column both changed names it as the screen labels it; what a
-// control still holds goes on the row read again.
+// control still holds goes on the row read again. A save that fails again says only what changed
+// since the row was last read; an empty query or a row the server never held asks nothing.
 
 #include "../papeis/papeis_fixture.h"
 
@@ -67,6 +68,16 @@
 
 using Valores = std::vector<std::pair<const char*, const char*>>;
 
+// The typing as a save that stored nothing leaves it: posted to the cache, the row back in edit.
+void DigitaSemGravar(TQuery& q, const Valores& digitado)
+{
+    q.Edit();
+    for (const auto& [coluna, valor] : digitado)
+        q.FieldByName(QString::fromLatin1(coluna))->SetAsString(QString::fromLatin1(valor));
+    q.Post();
+    q.Edit();
+}
+
 struct Caso {
     const char* nome;
     Valores digitado;     // typed over the row read: VEND58, BLUMENAU, 1, empty
@@ -77,6 +88,7 @@
     Valores naTela;        // what the row shows after; empty: no row
     const char* gravado;   // "vendedor/cidade/ativo/obs" stored by the next apply; nullptr: no row
     bool semNada = false;  // the row edited holds nothing of the clerk's
+    QStringList fora = {};  // what the box must not hold
 };
 
 const Caso kCasos[] = {
@@ -88,6 +100,14 @@
      {},
      {{"VENDEDOR", "VEND60"}, {"CIDADE", "ITAJAI"}},
      "VEND60/ITAJAI/1/"},
+    {"the clerk cleared a column, the other user changed another one",
+     {{"CIDADE", ""}},
+     "obs = 'DO OUTRO'",
+     Button::OK,
+     TRetomada::Posta,
+     {},
+     {{"VENDEDOR", "VEND58"}, {"CIDADE", ""}, {"OBS", "DO OUTRO"}},
+     "VEND58//1/DO OUTRO"},
     {"both changed the same columns",
      {{"VENDEDOR", "VEND60"}, {"CIDADE", "GASPAR"}, {"ATIVO", "0"}, {"OBS", "DO BALCAO"}},
      "vendedor = 'VEND77', cidade = 'ITAJAI', ativo = 'N', obs = 'DO OUTRO'",
@@ -100,6 +120,17 @@
       QStringLiteral("- OBS: \"DO OUTRO\" gravado por outro usuário; na tela, \"DO BALCAO\"")},
      {{"VENDEDOR", "VEND60"}, {"CIDADE", "GASPAR"}, {"ATIVO", "0"}, {"OBS", "DO BALCAO"}},
      "VEND60/GASPAR/0/DO BALCAO"},
+    {"both changed one column, only the other user another one",
+     {{"VENDEDOR", "VEND60"}},
+     "vendedor = 'VEND77', cidade = 'ITAJAI'",
+     Button::OK,
+     TRetomada::Conferir,
+     {QStringLiteral("Outro usuário alterou, depois que o registro de teste foi lido"),
+      QStringLiteral("- Vendedor: \"VEND77\" gravado por outro usuário; na tela, \"VEND60\"")},
+     {{"VENDEDOR", "VEND60"}, {"CIDADE", "ITAJAI"}},
+     "VEND60/ITAJAI/1/",
+     false,
+     {QStringLiteral("- Cidade")}},
     {"the clerk typed the value read, the other user changed it and another column",
      {{"VENDEDOR", "VEND58"}},
      "vendedor = 'VEND77', cidade = 'ITAJAI'",
@@ -136,9 +167,43 @@
             QStringLiteral("CREATE TABLE public.linha_teste (id integer PRIMARY KEY, vendedor varchar(10), "
                            "cidade varchar(20), ativo char(1), obs varchar(20))"));
     }
+    // The row of id 1 alone in the table, as the screen first reads it.
+    void semeia()
+    {
+        execOutside(QStringLiteral("DELETE FROM public.linha_teste"));
+        execOutside(QStringLiteral("INSERT INTO public.linha_teste VALUES (1, 'VEND58', 'BLUMENAU', '1', NULL)"));
+    }
+    // Puts the typing of q on the row as the server now holds it: what must become of it, and the
+    // one box shown, which begins with the first text of caixa, holds them all and none of fora (no
+    // box when caixa is empty). Called under ASSERT_NO_FATAL_FAILURE.
+    void retoma(TQuery& q, TRetomada esperada, const QStringList& caixa = {}, Button resposta = Button::OK,
+                const QStringList& fora = {})
+    {
+        const qsizetype desde = dialogs.seen().size();
+        if (!caixa.isEmpty())
+            dialogs.expect(caixa.first(), resposta);
+        EXPECT_EQ(RetomaSobreAtual(q, QStringLiteral("o registro de teste")), esperada);
+        EXPECT_TRUE(dialogs.verify());
+        const auto caixas = tavro::test::CaixasDesde(dialogs, desde);
+        ASSERT_EQ(caixas.size(), caixa.isEmpty() ? 0 : 1);
+        for (const QString& linha : caixa)
+            EXPECT_TRUE(caixas.first().text.contains(linha)) << caixas.first().text.toStdString();
+        for (const QString& linha : fora)
+            EXPECT_FALSE(caixas.first().text.contains(linha)) << caixas.first().text.toStdString();
+    }
+    // The next apply of the row q shows, if any, committed.
+    void aplica(TQuery& q)
+    {
+        if (!q.IsEmpty()) {
+            q.ApplyUpdates();
+            q.CommitUpdates();
+        }
+        database->Commit();
+    }
     QString guardada()
     {
-        return committed(QStringLiteral("SELECT vendedor || '/' || cidade || '/' || ativo || '/' || coalesce(obs, '') "
+        return committed(QStringLiteral("SELECT vendedor || '/' || coalesce(cidade, '') || '/' || ativo || '/' || "
+                                        "coalesce(obs, '') "
                                         "FROM public.linha_teste WHERE id = 1"))
             .toString();
     }
@@ -150,29 +215,15 @@
 {
     for (const Caso& c : kCasos) {
         SCOPED_TRACE(c.nome);
-        execOutside(QStringLiteral("DELETE FROM public.linha_teste"));
-        execOutside(QStringLiteral("INSERT INTO public.linha_teste VALUES (1, 'VEND58', 'BLUMENAU', '1', NULL)"));
+        semeia();
         Tela t;
         TQuery* q = t.q;
-        // The typing, posted to the cache; the save that stored nothing puts the row back into edit.
-        q->Edit();
-        for (const auto& [coluna, valor] : c.digitado)
-            q->FieldByName(QString::fromLatin1(coluna))->SetAsString(QString::fromLatin1(valor));
-        q->Post();
-        q->Edit();
+        DigitaSemGravar(*q, c.digitado);
         execOutside(c.doOutro
                         ? QStringLiteral("UPDATE public.linha_teste SET %1 WHERE id = 1").arg(QString::fromLatin1(c.doOutro))
                         : QStringLiteral("DELETE FROM public.linha_teste"));
 
-        const qsizetype desde = dialogs.seen().size();
-        if (!c.caixa.isEmpty())
-            dialogs.expect(c.caixa.first(), c.resposta);
-        EXPECT_EQ(RetomaSobreAtual(*q, QStringLiteral("o registro de teste")), c.retomada);
-        EXPECT_TRUE(dialogs.verify());
-        const auto caixas = tavro::test::CaixasDesde(dialogs, desde);
-        ASSERT_EQ(caixas.size(), c.caixa.isEmpty() ? 0 : 1);
-        for (const QString& linha : c.caixa)
-            EXPECT_TRUE(caixas.first().text.contains(linha)) << caixas.first().text.toStdString();
+        ASSERT_NO_FATAL_FAILURE(retoma(*q, c.retomada, c.caixa, c.resposta, c.fora));
 
         EXPECT_EQ(q->IsEmpty(), c.naTela.empty());
         for (const auto& [coluna, valor] : c.naTela)
@@ -180,11 +231,7 @@
         if (q->State() == dsEdit) {
             EXPECT_EQ(RegistroAlterado(q), !c.semNada);
         }
-        if (!q->IsEmpty()) {
-            q->ApplyUpdates();
-            q->CommitUpdates();
-        }
-        database->Commit();
+        aplica(*q);
         if (c.gravado) {
             EXPECT_EQ(guardada(), QString::fromLatin1(c.gravado));
         } else {
@@ -215,15 +262,10 @@
     q->Edit();
     q->FieldByName(QStringLiteral("RAZAO_SOCIAL"))->SetAsString(QStringLiteral("FIRMA NOVA"));
     execOutside(QStringLiteral("UPDATE tavro_fin.cliente SET razao_social = 'DO OUTRO' WHERE id_entidade = 600"));
-    const qsizetype desde = dialogs.seen().size();
-    dialogs.expect(QStringLiteral("Outro usuário alterou"), Button::OK);
-    EXPECT_EQ(RetomaSobreAtual(*q, QStringLiteral("o registro de teste")), TRetomada::Conferir);
-    EXPECT_TRUE(dialogs.verify());
-    const auto caixas = tavro::test::CaixasDesde(dialogs, desde);
-    ASSERT_EQ(caixas.size(), 1);
-    EXPECT_TRUE(caixas.first().text.contains(
-        QStringLiteral("- Razão Social: \"DO OUTRO\" gravado por outro usuário; na tela, \"FIRMA NOVA\"")))
-        << caixas.first().text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        retoma(*q, TRetomada::Conferir,
+               {QStringLiteral("Outro usuário alterou"),
+                QStringLiteral("- Razão Social: \"DO OUTRO\" gravado por outro usuário; na tela, \"FIRMA NOVA\"")}));
     q->Cancel();
     q->CancelUpdates();
 }
@@ -232,13 +274,10 @@
 // goes on the row read again too.
 TEST_F(LinhaAtualTest, TheTextStillInAControlGoesOnTheRowReadAgain)
 {
-    execOutside(QStringLiteral("INSERT INTO public.linha_teste VALUES (1, 'VEND58', 'BLUMENAU', '1', NULL)"));
+    semeia();
     Tela t;
     TQuery* q = t.q;
-    q->Edit();
-    q->FieldByName(QStringLiteral("CIDADE"))->SetAsString(QStringLiteral("GASPAR"));
-    q->Post();
-    q->Edit();
+    DigitaSemGravar(*q, {{"CIDADE", "GASPAR"}});
     t.janela.show();
     auto* vendedor = t.janela.findChild<tavro::ui::TDBEdit*>(QStringLiteral("dbeVendedor"));
     vendedor->setFocus(Qt::TabFocusReason);
@@ -246,10 +285,48 @@
     QTest::keyClicks(vendedor, QStringLiteral("vend60"));
     ASSERT_EQ(q->FieldByName(QStringLiteral("VENDEDOR"))->AsString(), QStringLiteral("VEND58")) << "not handed over yet";
     execOutside(QStringLiteral("UPDATE public.linha_teste SET obs = 'DO OUTRO' WHERE id = 1"));
-    EXPECT_EQ(RetomaSobreAtual(*q, QStringLiteral("o registro de teste")), TRetomada::Posta);
+    ASSERT_NO_FATAL_FAILURE(retoma(*q, TRetomada::Posta));
     EXPECT_EQ(vendedor->text(), QStringLiteral("VEND60"));
-    q->ApplyUpdates();
-    q->CommitUpdates();
-    database->Commit();
+    aplica(*q);
     EXPECT_EQ(guardada(), QStringLiteral("VEND60/GASPAR/1/DO OUTRO"));
 }
+
+// The save fails again after the box: the other user's value it said is now the one read, so only
+// what changed since counts.
+TEST_F(LinhaAtualTest, AColumnAlreadySaidIsNotSaidAgainWhenTheSaveFailsAgain)
+{
+    semeia();
+    Tela t;
+    TQuery* q = t.q;
+    DigitaSemGravar(*q, {{"VENDEDOR", "VEND60"}});
+    execOutside(QStringLiteral("UPDATE public.linha_teste SET vendedor = 'VEND77' WHERE id = 1"));
+    ASSERT_NO_FATAL_FAILURE(
+        retoma(*q, TRetomada::Conferir,
+               {QStringLiteral("Outro usuário alterou"),
+                QStringLiteral("- Vendedor: \"VEND77\" gravado por outro usuário; na tela, \"VEND60\"")}));
+    q->Post();
+    q->Edit();
+    execOutside(QStringLiteral("UPDATE public.linha_teste SET cidade = 'ITAJAI' WHERE id = 1"));
+    ASSERT_NO_FATAL_FAILURE(retoma(*q, TRetomada::Posta));
+    EXPECT_EQ(q->FieldByName(QStringLiteral("VENDEDOR"))->AsString(), QStringLiteral("VEND60"));
+    EXPECT_EQ(q->FieldByName(QStringLiteral("CIDADE"))->AsString(), QStringLiteral("ITAJAI"));
+    aplica(*q);
+    EXPECT_EQ(guardada(), QStringLiteral("VEND60/ITAJAI/1/"));
+}
+
+// Nothing on the server to compare with: an empty query stays empty, and a new row stays as typed,
+// not taken for one another user removed.
+TEST_F(LinhaAtualTest, ARowTheServerNeverHeldStaysAsTyped)
+{
+    Tela t;
+    TQuery* q = t.q;
+    ASSERT_TRUE(q->IsEmpty());
+    ASSERT_NO_FATAL_FAILURE(retoma(*q, TRetomada::Posta));
+    EXPECT_TRUE(q->IsEmpty());
+    // Edit on the empty query inserts.
+    DigitaSemGravar(*q, {{"ID", "1"}, {"VENDEDOR", "VEND60"}, {"CIDADE", "GASPAR"}, {"ATIVO", "1"}});
+    ASSERT_NO_FATAL_FAILURE(retoma(*q, TRetomada::Posta));
+    EXPECT_EQ(q->FieldByName(QStringLiteral("VENDEDOR"))->AsString(), QStringLiteral("VEND60"));
+    aplica(*q);
+    EXPECT_EQ(guardada(), QStringLiteral("VEND60/GASPAR/1/"));
+}
